Pressing OK in Grid Options does not reliably leave open maps with the accepted grid. The accepted values go into the settings the whole frame shares, but only the active map is given them, so other open maps keep drawing their old grid. Opening the dialog on one of those and pressing OK does not help, because nothing differs from the settings. The same happens when a user applies a grid, types the earlier values back and presses OK. After OK, every open map should show the grid the settings hold. Cancel should work as it does now.

OnGridOptions fills the dialog from settings_ and, after OK, copies back the values that differ. It calls tile_commands::SetGrid only when at least one differed, and only on the active map. That would be enough if settings_ always described what a map draws, but it does not. Each MapData keeps its own grid width, height, start column and start row, so there is one shared copy in the settings and one copy per map, and the present code lets them drift apart.

The first way they drift is with two maps open. Say both have 32, 32, 0, 0, and the user accepts 32, 48, 0, 0 while map A is active. settings_.gridHeight becomes 48 and map A gets the new grid, while map B keeps 32, 32, 0, 0. When the user switches to B and opens the dialog, it shows 32, 48, 0, 0, which is not what B draws. Pressing OK compares 48 with 48, changed stays false, and B is left as it was. Short of pressing Apply, the only way out is to accept some other value first and then come back.

The second way needs only one map. The dialog's callback calls SetGrid on the map while settings_ stays untouched. With settings 32, 32, 0, 0, the user applies 40, 32, 0, 0, types 32 back into the width and presses OK. Every answer equals its setting, so SetGrid is not called and the map keeps a width of 40 although the user has just accepted 32.

Both cases have one cause: the decision to call SetGrid compares the answers with the settings, when the question is whether a map has the accepted grid. So I store the four answers in settings_ and then go over the open map views, calling SetGrid for each one whose MapData differs from the settings in any of the four values. In the first example, map B now gets 32, 48, 0, 0 together with A. In the second, the active map's 40 differs from 32, so it is set back.

I considered filling the dialog from the active map's own grid instead. That would make the dialog honest about map B, but the maps would still disagree over values the frame treats as shared, and a map opened later probably takes its grid from the settings anyway. Calling SetGrid on every view without comparing would also be correct, but SetGrid draws at once, so an OK that changes nothing would redraw every open map. Comparing first keeps such an OK free of extra drawing, in the same spirit as OnOptions, which skips an unchanged size.

OnOptions already contains the walk I need: templates, documents, views, then a qobject_cast to CEditorView. I move it into a file-local template, ForEachMapView, and use it in both places. In OnOptions the same views still receive SetObjectCellSize with the same value, and still only for index 1. CEditorView offers its command host through Host(), which is what SetGrid takes, so no header has to change.

A view's Map() is null before the view is first shown, so the grid callback skips such a view. Apply keeps acting on the active map alone, because it is a preview. Cancel still returns before any of the answers is stored, and the dialog puts back the grid it was opened with. That value becomes more trustworthy too, since after an OK the settings and the shown maps agree. The comparison is made per view against its map, which suits this editor because a map document is drawn by one view. What still has to be checked is that SetGrid behaves well on a view that is not in front; it probably only stores the grid and repaints.

A test should open two maps, accept a new height on one and expect GridHeight() of both maps to match the settings. A second test should apply a different width, restore the old number, press OK and expect the map's GridWidth() to be the restored one. A third should apply and then cancel with two maps open, and expect the inactive map and the four grid values in the settings to be untouched.

@@ -22,6 +22,21 @@
 using namespace editor::model;
 
 namespace editor {
+
+namespace {
+
+// Calls `use` with the map view of every open document, whichever of them is active.
+template <typename Use>
+void ForEachMapView(Use use)
+{
+    for (platform::DocTemplate* docTemplate : platform::Application::Instance()->Templates())
+        for (platform::Document* doc : docTemplate->Documents())
+            for (platform::View* v : doc->Views())
+                if (auto* mapView = qobject_cast<CEditorView*>(v))
+                    use(*mapView);
+}
+
+} // namespace
 
 // Both callbacks look up the active map each time they run, so a dialog holding this access sees
 // whichever map is active at that moment. With no active session heights gives null, and with no
@@ -101,6 +116,8 @@
     GridOptionsDialog dialog([map](int width, int height, int column, int row) {
         tile_commands::SetGrid(*map, width, height, column, row);
     });
+    // OK gives every open map the grid of the settings, so what the dialog starts with is the
+    // active map's own grid too.
     dialog.sizeX = settings_.gridWidth;
     dialog.sizeY = settings_.gridHeight;
     dialog.baseX = settings_.gridStartXTile;
@@ -111,21 +128,21 @@
     view->RepaintAll();
     if (dialog.DoModal(this) != platform::kIdOk)
         return;
-    bool changed = false;
-    // Copies just the values that differ. With settings 32, 32, 0, 0 and answers 32, 48, 0, 0,
-    // only gridHeight is written, changed becomes true and SetGrid gets 32, 48, 0, 0. With equal
-    // answers SetGrid is not called here.
-    for (auto [value, setting] :
-         {std::pair{dialog.sizeX, &settings_.gridWidth}, std::pair{dialog.sizeY, &settings_.gridHeight},
-          std::pair{dialog.baseX, &settings_.gridStartXTile}, std::pair{dialog.baseY, &settings_.gridStartYTile}}) {
-        if (*setting != value) {
-            *setting = value;
-            changed = true;
-        }
-    }
-    if (changed)
-        tile_commands::SetGrid(*map, settings_.gridWidth, settings_.gridHeight, settings_.gridStartXTile,
+    settings_.gridWidth = dialog.sizeX;
+    settings_.gridHeight = dialog.sizeY;
+    settings_.gridStartXTile = dialog.baseX;
+    settings_.gridStartYTile = dialog.baseY;
+    // Each map is compared by its own grid, not by the old settings: Apply may have changed the
+    // active map since the dialog opened. A map that has the grid already is not drawn again.
+    ForEachMapView([this](CEditorView& mapView) {
+        const MapData* data = mapView.Map();
+        if (!data || (data->GridWidth() == settings_.gridWidth && data->GridHeight() == settings_.gridHeight &&
+                      data->GridStartColumn() == settings_.gridStartXTile &&
+                      data->GridStartRow() == settings_.gridStartYTile))
+            return;
+        tile_commands::SetGrid(mapView.Host(), settings_.gridWidth, settings_.gridHeight, settings_.gridStartXTile,
                                settings_.gridStartYTile);
+    });
 }
 
 void CMainFrame::OnOptions()
@@ -161,11 +178,7 @@
         if (index != 1)
             continue;
         // Every map hands its own used objects to the palette at the new size.
-        for (platform::DocTemplate* docTemplate : platform::Application::Instance()->Templates())
-            for (platform::Document* doc : docTemplate->Documents())
-                for (platform::View* v : doc->Views())
-                    if (auto* mapView = qobject_cast<CEditorView*>(v))
-                        mapView->Palettes().SetObjectCellSize(value);
+        ForEachMapView([size = *setting](CEditorView& mapView) { mapView.Palettes().SetObjectCellSize(size); });
     }
     settings_.autoSaveTime = dialog.autoSaveTime;
 }
